When the test fixture cannot start the board simulator, create the LIS pseudo-terminal, open the database or read a row for Scalar, the reason is lost, and an unreadable row can even pass for an empty value. These failures should state their cause, so a failed test can be diagnosed from its output.

In SetUp, sim.Start() and lisLine_.Create() both return a serial::Status, whose text explains a failure. The assertions look only at ok() and drop the object, so a failed run says that the condition was false but not whether, say, a device was missing or permission was refused. Scalar has the same weakness. A failed Open gives the fixed string "<no database>", although the connection holds the engine's text, and the result of rs->Field(0) is converted with no check at all.

The last case is the worst one. A recordset over one table first reads only rowids, so another connection can delete the row before its contents are fetched. Field then returns Null and sets LastError(). The present code turns that Null straight into text, which is probably "", the same answer as for a query with no rows. An EXPECT_EQ against "" would then pass on a failed read.

I keep each Status in a local and stream its text into the assertion, with a short label that tells the two devices apart. In Scalar I keep the convention of angle brackets, because callers compare the returned string and the brackets already mark a failure. Asserting inside Scalar would add a second way of reporting and still need a return value. The recordset contract says that a Null with an empty LastError() is a stored Null, so checking LastError() right after Field separates the two cases without changing what a stored Null returns.

If Open fails with the text "unable to open database file", Scalar gives "<no database>" today and will give "<no database: unable to open database file>". A count of 1 still comes back as "1", and a query with no rows still gives "". A test comparing with the exact string "<no database>" would need adjusting, which is worth a search. A useful check would delete the only row between opening and reading, but Scalar offers no hook for that, so the stored Null and no-rows cases are the practical ones to pin down.

@@ -81,11 +81,14 @@
   ui::Resources::Clear();
   RegisterSkinBitmaps("/nonexistent/");
   InstallProgramMessageBox();
-  ASSERT_TRUE(sim.Start().ok());
+  // Both devices say why they could not be made; the label tells which of the two failed.
+  const serial::Status board = sim.Start();
+  ASSERT_TRUE(board.ok()) << "board simulator: " << board.text;
   sim.SetApertureTenths(40);  // 4.0 s: between the leak and the block time of a new store
   ::setenv("QUORVEX_COM4", sim.DevicePath().c_str(), 1);
   // The LIS pseudo-terminal must exist before its slave path can go into QUORVEX_COM1.
-  ASSERT_TRUE(lisLine_.Create().ok());
+  const serial::Status lis = lisLine_.Create();
+  ASSERT_TRUE(lis.ok()) << "LIS pseudo-terminal: " << lis.text;
   ::setenv("QUORVEX_COM1", lisLine_.SlavePath().c_str(), 1);
 }
 
@@ -117,13 +120,17 @@
 
 std::string TestScreenTest::Scalar(const std::string& sql) {
   db::Connection c;
-  // Failures come back as text in angle brackets and a query with no rows as "", so EXPECT_EQ on
-  // the result shows the reason.
-  if (!c.Open(DatabasePath())) return "<no database>";
+  // Failures come back as the engine's text in angle brackets and a query with no rows as "", so
+  // EXPECT_EQ on the result shows the reason.
+  if (!c.Open(DatabasePath())) return "<no database: " + c.LastError() + ">";
   auto rs = c.OpenRecordset(sql);
   if (!rs->IsOpen()) return "<" + rs->LastError() + ">";
   if (rs->IsEOF()) return "";
-  return rs->Field(0).AsText();
+  // A row that cannot be read (deleted meanwhile by another connection, say) gives Null as well;
+  // only LastError() tells it from a stored Null.
+  db::Value value = rs->Field(0);
+  if (!rs->LastError().empty()) return "<" + rs->LastError() + ">";
+  return value.AsText();
 }
 
 void TestScreenTest::ForcePress(ui::TestDriver& s, ui::Window& screen, int id) {
